Read-ahead loses time when a request is already blocked on a segment that is still being made. While that request waits, workers may not start other segments even though a maker is free, and they can sleep through the moment it is served. A worker can also sit waiting for a segment somebody else is making while later ones stay queued. Finally, a seek by another request abandons a segment that a blocked request needs, so it is started over. Free makers should be used, and segments that blocked requests wait for should be finished. Requests that need a maker must still go first.

The scheduling here rests on one condition variable, `changed_`, and a few fields under `mutex_`: `inFlight_`, `activeMakers_`, `waitingRequests_` and `aheadQueue_`. `obtain` claims a key and a maker, `aimReadAhead` cancels workers that are outside the window, and `readAhead` feeds the workers from the queue. The trouble is that `waitingRequests_` is a bare count. It says that some request is blocked, but not which segment it waits for or whether it needs a maker at all.

That matters in the common case of a player catching up with read-ahead. The request finds its key in `inFlight_` and goes to sleep. It will be served by the maker already running, so it competes with nobody. Yet read-ahead may start only when `waitingRequests_ == 0`, so a second worker with a free maker slot stands still for as long as the request waits.

There is also a lost wakeup. The comment in `obtain` claims that every change to `waitingRequests_` is followed by a notify, but the path that returns a cached segment decrements the count and returns without one. The maker's notify comes earlier, when the count is still up. If the worker wakes before the request, it sees a nonzero count and goes back to sleep, and the decrement that would release it is silent.

Take two makers, with worker A making segment 11 and worker B holding 12. A request for 11 arrives before B gets past its check, so `waitingRequests_` is 1. B sees `activeMakers_` at 1, which is below `makers`, but the count blocks it. A finishes and notifies; B wakes first, still sees 1, and sleeps. The request then wakes, takes 11 from the cache, lowers the count to 0 and leaves. Both makers may now be free while B sleeps until some other caller notifies.

With the new lines, the same request is recorded as `awaited_[11] = 1`. Since 11 is in `inFlight_`, `requestNeedsMaker` returns false, so B starts 12 at once beside A. When the request leaves, it erases its entry and notifies like every other exit from the loop, so no worker depends on who wakes first.

I keep the requests by key rather than adding a second counter for those that need a maker. A request can change from one group to the other while it sleeps: if the maker of its key fails, the key leaves `inFlight_` and the request suddenly needs a slot. With a map, that follows from the two containers at the moment of the check, whereas a counter would have to be corrected by whoever erases the key. The map holds one entry per key with a blocked request, so scanning it is cheap.

Priority for requests survives. A request for a key nobody is making has an entry whose key is absent from `inFlight_`, so `requestNeedsMaker` is true and read-ahead stays back, as it does now. The cost is that read-ahead may occupy a second maker that a later request would have found free. Read-ahead already runs into that whenever it starts during a quiet moment, so I accept it.

The claim itself needs a notify too. When a request takes a maker, its key enters `inFlight_` and its entry shrinks or disappears, either of which can turn `requestNeedsMaker` false while another slot is free. At present a claiming caller goes straight into `make` and notifies only when the segment is done. Doing all the bookkeeping first and then notifying once, for claimers and leavers alike, makes the rule simple enough to trust.

The next problem is a worker parked on somebody else's segment. Suppose B is making 12 and the queue has been rebuilt as 12 and 13. A finishes 11, pops 12 from the front, finds it in flight and waits for B, while 13 stays queued and a maker idles. That contradicts the comment on `workers_`, which says that there is one worker a maker so that every maker is kept busy.

I have the worker take the first queued key that is not in `inFlight_`, so A passes over 12 and takes 13. Filtering keys out while `aimReadAhead` rebuilds the queue looks simpler, but it goes wrong after a seek away and back: 12 may still be in flight under a worker that is already cancelled, and dropping it would leave it unmade ahead. Left in the queue, it becomes eligible once the cancelled maker ends, because erasing from `inFlight_` is followed by a notify. If it was made after all, `obtain` simply finds it in the cache.

Two callers can still hold the same key before either has claimed it, for example when the queue is rebuilt while a worker waits for a slot. So `obtain` also lets a read-ahead caller leave as soon as its key is in flight, since the worker discards the returned bytes anyway. A request must keep waiting in that situation, because it does need the bytes and must be able to take over if the maker fails.

The last problem is cancellation. `aimReadAhead` looks only at the distance from the newest request. If one request is blocked on 11 and another asks for 50 of the same rendition, 11 is below 50, so the worker making 11 is cancelled. The blocked request then finds neither a maker nor a cached segment and begins 11 from scratch. With the new condition `awaited_.count` is 1 for that key and the worker carries on, while a worker on 12 that nobody awaits is still abandoned. This matters because the program calls `resource` from several threads, and its contract says that a call takes at most as long as making one segment.

A request is entered in `awaited_` only once it holds the lock in `obtain`. If another request moves the window just before that, the worker can still be cancelled, and the late request then claims the key itself and gets the right result. Cancelling the whole stream is unaffected: the `cancelled_` check still comes first on each pass, `cached` is still null at that point, and the caller gets nothing. Comments that describe the old waiting rule have to change along with it.

Tests should pin down the interleavings rather than timings. One should hold a segment in flight with a request blocked on it and check that the next segment starts. One should block a request on a segment made ahead, send a distant request for the same rendition, and check that the first segment is made once. A third should queue an in-flight key ahead of a fresh one and check that the idle worker takes the fresh one. Finally, a request that lacks a maker must still be served before queued read-ahead.

@@ -5,7 +5,7 @@
  * Media segments come through obtain: it runs at most `makers` makers at once, lets requests go
  * before read-ahead, and keeps results in a SegmentCache keyed by rendition index and segment
  * number. Each request moves the read-ahead queue to the segments after it and cancels work
- * outside that window.
+ * outside that window, except on segments that other requests are waiting for.
  */
 #include "media/HlsStream.h"
 
@@ -227,6 +227,9 @@
     std::unique_ptr<SourceReader> takeReader(const WorkLimit& limit, std::string& error);
     void returnReader(std::unique_ptr<SourceReader> reader);
     void aimReadAhead(const Key& requested);
+    // Both are called with mutex_ held.
+    bool requestNeedsMaker() const;
+    std::deque<Key>::iterator nextAhead();
     struct Worker
     {
         std::optional<Key> work; // the segment it makes
@@ -257,11 +260,14 @@
     std::condition_variable changed_;
     std::vector<std::unique_ptr<SourceReader>> idleReaders_;
     std::vector<SegmentCache::Bytes> inits_; // per rendition, fMP4 only
-    // Keys being made now. A second caller for the same key waits rather than making it twice.
+    // Keys being made now. A request for the same key waits rather than making it twice;
+    // read-ahead turns to another key.
     std::set<Key> inFlight_;
     std::size_t activeMakers_ = 0;
-    // Counts requests blocked in obtain. Read-ahead may start a segment only while this is 0.
-    std::size_t waitingRequests_ = 0;
+    // How many requests are blocked in obtain, by the key they wait for. Read-ahead may start a
+    // segment only while each of these keys is in flight, and a worker making one of them is not
+    // cancelled when the window moves.
+    std::map<Key, std::size_t> awaited_;
     // Keys the read-ahead workers take from the front. Each request rebuilds this queue.
     std::deque<Key> aheadQueue_;
     std::array<Worker, makers> workers_; // one a maker, so that read-ahead keeps every maker busy
@@ -678,46 +684,54 @@
     }
     std::unique_lock lock(mutex_);
     if (requested) {
-        ++waitingRequests_;
-    }
+        ++awaited_[key];
+    }
+    SegmentCache::Bytes cached;
     bool mine = false;
     for (;;) {
         // A cancel of the whole stream, or of this worker's segment, ends the wait without work.
         if (cancelled_ || (workCancelled && *workCancelled)) {
             break;
         }
-        // While another caller makes the key, this one waits. If that maker fails, the key is
-        // absent from the cache and this caller may take it on.
         if (inFlight_.count(key) == 0) {
-            if (SegmentCache::Bytes cached = cache_.find(key)) {
-                if (requested) {
-                    --waitingRequests_;
-                }
-                return cached;
+            cached = cache_.find(key);
+            if (cached) {
+                break;
             }
             // A request may start work whenever a maker is free; read-ahead only while no
-            // request waits.
-            if (activeMakers_ < makers && (requested || waitingRequests_ == 0)) {
+            // request needs that maker.
+            if (activeMakers_ < makers && (requested || !requestNeedsMaker())) {
                 mine = true;
                 break;
             }
-        }
-        // Every change to inFlight_, activeMakers_ or waitingRequests_ is followed by a notify,
-        // which wakes this wait.
+        } else if (!requested) {
+            // Another caller makes the segment already. Read-ahead has no use for the bytes, so
+            // the worker is let go to its next key.
+            break;
+        }
+        // A request waits here while another caller makes its key. If that maker fails, the key
+        // is absent from the cache and the request may take it on. Whatever can end this wait is
+        // followed by a notify.
         changed_.wait(lock);
     }
     if (requested) {
-        --waitingRequests_;
-    }
-    // Giving up still notifies, because the drop in waitingRequests_ may let read-ahead start.
-    if (!mine) {
-        changed_.notify_all();
-        return nullptr;
+        const auto entry = awaited_.find(key);
+        if (--entry->second == 0) {
+            awaited_.erase(entry);
+        }
     }
     // The key and a maker slot are claimed before unlocking, so that no other caller starts the
     // same key.
-    inFlight_.insert(key);
-    ++activeMakers_;
+    if (mine) {
+        inFlight_.insert(key);
+        ++activeMakers_;
+    }
+    // Notifies whether the key was claimed, found or given up: in each case there may be one
+    // request fewer in need of a maker, which lets read-ahead start.
+    changed_.notify_all();
+    if (!mine) {
+        return cached;
+    }
     lock.unlock();
     SegmentCache::Bytes bytes = make(key, workCancelled);
     lock.lock();
@@ -834,11 +848,12 @@
         queue.push_back(Key{requested.first, n});
     }
     aheadQueue_ = std::move(queue);
-    // Work ahead of a place the player has left (it seeked) is abandoned.
+    // Work ahead of a place the player has left (it seeked) is abandoned, unless another request
+    // is blocked on that very segment: it would only have to start the segment over.
     for (Worker& worker : workers_) {
-        // With that same request, a worker making 14 or 9 is cancelled, while work on 10 through
-        // 13 goes on.
-        if (worker.work && worker.work->first == requested.first &&
+        // With that same request, a worker making 14 or 9 that no request awaits is cancelled,
+        // while work on 10 through 13 goes on.
+        if (worker.work && worker.work->first == requested.first && awaited_.count(*worker.work) == 0 &&
             (worker.work->second < requested.second ||
              worker.work->second > requested.second + static_cast<std::int64_t>(options_.readAhead))) {
             worker.cancelled = true;
@@ -847,23 +862,43 @@
     changed_.notify_all();
 }
 
+// Whether a blocked request waits for a segment that nobody makes yet. A request whose segment is
+// in flight is served by the maker already at work and needs none of its own.
+bool HlsStream::State::requestNeedsMaker() const
+{
+    return std::any_of(awaited_.begin(), awaited_.end(),
+                       [this](const auto& entry) { return inFlight_.count(entry.first) == 0; });
+}
+
+// The first queued key that nobody is making. Keys in flight stay queued, because their maker may
+// have been cancelled or may fail.
+std::deque<SegmentCache::Key>::iterator HlsStream::State::nextAhead()
+{
+    return std::find_if(aheadQueue_.begin(), aheadQueue_.end(),
+                        [this](const Key& key) { return inFlight_.count(key) == 0; });
+}
+
 void HlsStream::State::readAhead(Worker& worker)
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Sleeps until there is work or the stream is cancelled.
-        changed_.wait(lock, [this] { return cancelled_ || !aheadQueue_.empty(); });
+        // Sleeps until there is a key to take or the stream is cancelled.
+        auto next = aheadQueue_.end();
+        changed_.wait(lock, [this, &next] {
+            next = nextAhead();
+            return cancelled_ || next != aheadQueue_.end();
+        });
         if (cancelled_) {
             return;
         }
-        const Key key = aheadQueue_.front();
-        aheadQueue_.pop_front();
+        const Key key = *next;
+        aheadQueue_.erase(next);
         // worker.work is set under the lock so that aimReadAhead sees what each worker makes.
         worker.work = key;
         worker.cancelled = false;
         lock.unlock();
-        // Obtained as read-ahead, so it waits while requests wait; its result only fills the
-        // cache.
+        // Obtained as read-ahead, so it waits while a request needs a maker; its result only
+        // fills the cache.
         obtain(key, false, &worker.cancelled);
         lock.lock();
         worker.work.reset();
